The heap engine tests check the block heap's change notices after one plain allocation, and the stub discards the block that a notice names. A heap engine needs that block, with its reclaimable bytes and chunk capacity, to track free space, so a notice for the wrong block or stale figures after other operations would pass unseen. Please extend the tests to cover growing a segment, freeing one, an allocation that forces a compaction, and work alternating between two blocks. The owner's header size is also fixed at 24. Cover other sizes, including the default of 16.

The stub engine's job is to stand in for a heap engine that listens to its block heap. At the moment BlockChanged leaves its first parameter unnamed and stores three numbers in a vector of uint16_t. The block pointer, which says what those numbers are about, is lost before any check can look at it.

That matters because the interface promises the notices to the heap engine so that it can keep its free-space directory. Such a directory is kept per block. If the forwarding between the block heap and BlockChanged passed on the wrong pointer, the present assertions would still hold, since they look only at the count and the two byte figures.

The second gap is the range of operations. The notice check follows a single AllocSegment of 100 bytes, and its own comment says that nothing has been freed in the block yet. The reclaimable figure is therefore 0, and all the free space lies in the chunk. If the callback reported a wrong reclaimable figure after a free, or gave no notice after a resize, that check could not show it.

The third gap is the owner's header size. TRecordingHandler returns the literal 24, so the assertions about the header size and the largest segment see one value only. A heap engine that ignored its handler and always used 24 would satisfy them. The base handler also has a default of 16 for owners that do not override GetHeaderSize, and a handler that always overrides it cannot exercise that default.

I begin with the record itself. A small struct, TNotice, with Block, SegmentCount, Reclaimable and ChunkCapacity replaces the inner vector. I could push the pointer into a parallel vector and leave the numbers where they are, but then two containers have to stay in step, and assertions such as notice[1] + notice[2] remain hard to read. Named fields make it clear which of the two byte figures is meant, and these are easily swapped because both are uint16_t.

One relation should hold after every operation: the notice names the block just worked on, and reclaimable bytes plus chunk capacity equal what GetFreespace answers for that block. I put this into a fixture helper, TakeNotice, which checks it on the latest notice, clears the list and returns the notice. Clearing ensures that a later step cannot pass on an old notice. If the list is empty, the helper records a failure and returns an empty notice, so a missing callback does not lead to reading the back of an empty vector.

The helper looks at the latest notice and does not count them. The interface says that a notice follows every change, but I do not want the growth and compaction tests to depend on whether the block heap also reports an intermediate state. What a free-space directory relies on is the last word about a block. For plain allocations I do keep exact counts: the existing check for exactly one notice stays, and the test with two blocks expects three notices from three allocations.

For growth, the test allocates 1000 and 1500 bytes and then resizes the first segment to 1400. The segment count must stay 2, and the total free space must fall below what it was before the resize. I do not pin how that total divides between reclaimable bytes and chunk, because this depends on whether the segment moves, and that is the block heap's own affair. The sum is meaningful whichever way it goes.

For freeing, the order of the segments matters. The test allocates 2000 and then 1500 bytes and frees the first, which is not next to the free chunk. The count drops to 1, the chunk capacity stays as it was and the reclaimable figure becomes positive. Freeing the upper segment would be a weaker choice, because the expectation about an unchanged chunk would then rest on freed space not being joined to a neighbouring chunk.

The next allocation asks for 100 bytes more than the chunk offers. It cannot be served from the chunk, yet it is well within the free space, so the block has to be compacted. Afterwards the count is 2, the reclaimable figure is 0 and the chunk is larger than before. The test also reads both segments back, 1500 bytes for the one that survived and the requested size for the new one, so that the figures describe a block that is really in order.

The case with two blocks shows the difference most plainly. Take 100 bytes in one block, 300 in another and 200 in the first again. The present stub would keep segment counts of 1, 1 and 2 with their byte figures, and nothing would tie them to a block. With Block kept, the three entries name left, right and left. Freeing the segment in the right block must then give a notice for that block with a count of 0, and the left block must be byte for byte what it was.

For the header size, the handler takes it as a constructor argument whose default is 24, so existing uses of Handler() keep their meaning. The test runs 16, 24 and 40. The segment area starts at 20, 28 and 44, which makes the largest segment 4092 - 20 - 12 = 4060, 4052 and 4036 bytes. With the literal in place, all three rounds would get 4052. Each round also fills the block with 0xA5 first and checks that the owner's bytes survive InitBlock and an allocation. I allocate 100 bytes there and not the largest size, because the exact limit of a block belongs to the block heap's own tests.

The default of 16 needs a handler that does not choose a size. TRecordingHandler has to override the method for the other cases, so a small subclass, TPlainHeaderHandler, hands the question back to TzdHeapHeaderHandler::GetHeaderSize. The alternative is a special value such as 0 meaning "use the default", but that would hide a branch in the handler and rule out 0 as a genuine size.

Several tests now need an engine with access to its notices, so the fixture gets MakeEngine, which returns the stub's own type. The cast is safe because the fixture registers the stub under the default engine name, and these tests leave the descriptor's heap engine unset. The casts in the existing test then go, while each of its assertions remains, with the free-space comparison carried out inside TakeNotice. The comments that describe the notices also have to mention the block, since they would otherwise give an incomplete account of what the stub keeps.

@@ -2,9 +2,9 @@
  * Tests the common part of the heap engines: how one is created from its descriptor, how it builds
  * the block heap beneath it, and how it passes calls on to the handler of its owner. A stub engine
  * registered under the default name stands in for a concrete one, so creation by name leads to it.
- * Change notices travel upwards from the block heap to the stub, which keeps them, while block and
- * header operations travel to a handler that writes them to a log shared with the fixture. The
- * same log shows when the handler is destroyed.
+ * Change notices travel upwards from the block heap to the stub, which keeps them in order, each
+ * with the block it names. Block and header operations travel to a handler that writes them to a
+ * log shared with the fixture. The same log shows when the handler is destroyed.
  */
 #include "engine/storage/record/zdsrHeapEngineBase.h"
 
@@ -31,7 +31,9 @@
  public:
   // The log is only pointed at, not owned, and is written even by the destructor, so it has to
   // outlive the handler.
-  explicit TRecordingHandler(std::vector<std::string>* aLog) : Log(aLog) {}
+  // aHeaderSize is the number of bytes this owner claims at the start of every data block.
+  explicit TRecordingHandler(std::vector<std::string>* aLog, uint16_t aHeaderSize = 24)
+      : Log(aLog), HeaderSize(aHeaderSize) {}
   ~TRecordingHandler() override { Log->push_back("freed"); }
 
   void DataBlockAdded(TzdBaseTransaction*, TzdBaseFileHeaderAccess*, void* aBlock) override {
@@ -44,7 +46,7 @@
   }
   // The heap engine hands this size on to its block heap, where it reduces the largest possible
   // segment.
-  uint16_t GetHeaderSize() override { return 24; }
+  uint16_t GetHeaderSize() override { return HeaderSize; }
   // The file header is ignored and the number is kept in a variable, which lets the tests pass
   // null for both transaction and header.
   TzdBlockNumber GetFirstManagementBlock(TzdBaseFileHeaderAccess*) override { return First; }
@@ -53,7 +55,24 @@
   }
 
   std::vector<std::string>* Log;
+  uint16_t HeaderSize;
   TzdBlockNumber First = 0;
+};
+
+// An owner that leaves the header size to the handler's base class.
+class TPlainHeaderHandler : public TRecordingHandler {
+ public:
+  using TRecordingHandler::TRecordingHandler;
+
+  uint16_t GetHeaderSize() override { return TzdHeapHeaderHandler::GetHeaderSize(); }
+};
+
+// One change notice as the heap engine received it.
+struct TNotice {
+  void* Block = nullptr;
+  uint16_t SegmentCount = 0;
+  uint16_t Reclaimable = 0;
+  uint16_t ChunkCapacity = 0;
 };
 
 // A heap engine that only records the block heap's change notices.
@@ -62,8 +81,8 @@
   ZD_DECLARE_CLASS(TNoticeHeapEngine, TzdBaseHeapEngine)
   using TzdBaseHeapEngine::TzdBaseHeapEngine;
 
-  void BlockChanged(void*, uint16_t aSegmentCount, uint16_t aReclaimable, uint16_t aChunkCapacity) override {
-    Notices.push_back({aSegmentCount, aReclaimable, aChunkCapacity});
+  void BlockChanged(void* aBlock, uint16_t aSegmentCount, uint16_t aReclaimable, uint16_t aChunkCapacity) override {
+    Notices.push_back({aBlock, aSegmentCount, aReclaimable, aChunkCapacity});
   }
   // The segment operations are filled in only so that the class can be created; the tests here do
   // not rely on their results.
@@ -85,7 +104,7 @@
   void Rollback(TzdBaseTransaction*) override {}
   TzdBlockSignature SigDataBlock() const override { return zdSignature("ZDHD"); }
 
-  std::vector<std::vector<uint16_t>> Notices;
+  std::vector<TNotice> Notices;
 };
 
 class HeapEngineBaseTest : public ::testing::Test {
@@ -113,7 +132,31 @@
     zdShutdownUnit(zdsrHeapEngineBaseUnit);
   }
 
-  TRecordingHandler* Handler() { return zdCreate<TRecordingHandler>(&log); }
+  using TEnginePtr = std::unique_ptr<TNoticeHeapEngine, TzdFreeDeleter>;
+
+  TRecordingHandler* Handler(uint16_t aHeaderSize = 24) { return zdCreate<TRecordingHandler>(&log, aHeaderSize); }
+
+  // The engine of the fixture's heap descriptor. The cast holds as long as the descriptor keeps
+  // the default engine name, which SetUp gives to the stub.
+  TEnginePtr MakeEngine(TzdHeapHeaderHandler* aHandler) {
+    return TEnginePtr(
+        static_cast<TNoticeHeapEngine*>(TzdBaseHeapEngine::CreateEngine(heapDescriptor, access.get(), aHandler)));
+  }
+
+  // Takes the latest notice after checking what holds for every one: it names the block that was
+  // worked on, and its two byte figures add up to the free space of that block. The list is
+  // emptied, so the next call cannot be satisfied by an old notice.
+  TNotice TakeNotice(TNoticeHeapEngine& aEngine, std::vector<uint8_t>& aBlock) {
+    if (aEngine.Notices.empty()) {
+      ADD_FAILURE() << "the block heap gave no notice";
+      return {};
+    }
+    const TNotice notice = aEngine.Notices.back();
+    aEngine.Notices.clear();
+    EXPECT_EQ(notice.Block, aBlock.data());
+    EXPECT_EQ(notice.Reclaimable + notice.ChunkCapacity, aEngine.GetBlockHeapEngine()->GetFreespace(aBlock.data()));
+    return notice;
+  }
 
   // Declared first and so destroyed last, which keeps the log valid for a handler that is freed
   // late. In the same way access goes before the file it was made from.
@@ -168,8 +211,7 @@
 TEST_F(HeapEngineBaseTest, TheEngineBuildsItsBlockHeapAndHearsItsChanges) {
   TzdBaseBlockHeapDescriptor* blockHeap = heapDescriptor->AddBlockHeapDescriptor();
   TRecordingHandler* handler = Handler();
-  std::unique_ptr<TzdBaseHeapEngine, TzdFreeDeleter> engine(
-      TzdBaseHeapEngine::CreateEngine(heapDescriptor, access.get(), handler));
+  TEnginePtr engine = MakeEngine(handler);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetID(), heapDescriptor->GetID());
   EXPECT_EQ(engine->GetTableVersion(), 30000);
@@ -190,7 +232,7 @@
   // this owner.
   EXPECT_EQ(blocks->GetMaxSegmentSize(), 4092 - 28 - 12);
 
-  // Its change notices reach the heap engine: count, reclaimable bytes,
+  // Its change notices reach the heap engine: block, count, reclaimable bytes,
   // chunk capacity.
   std::vector<uint8_t> block(4092);
   blocks->InitBlock(block.data());
@@ -198,13 +240,13 @@
   ASSERT_NE(blocks->AllocSegment(block.data(), 100, segment), nullptr);
   // Exactly one notice is expected, so setting up the block stays silent and only the allocation
   // reports a change.
-  ASSERT_EQ(static_cast<TNoticeHeapEngine*>(engine.get())->Notices.size(), 1u);
-  const std::vector<uint16_t>& notice = static_cast<TNoticeHeapEngine*>(engine.get())->Notices[0];
-  EXPECT_EQ(notice[0], 1);
-  // Reclaimable bytes and chunk capacity together make up the free space. Nothing has been freed
-  // in this block yet, so the reclaimable part is 0 and all of the space lies in the chunk.
-  EXPECT_EQ(notice[1] + notice[2], blocks->GetFreespace(block.data()));
-  EXPECT_EQ(notice[1], 0);
+  ASSERT_EQ(engine->Notices.size(), 1u);
+  const TNotice notice = TakeNotice(*engine, block);
+  EXPECT_EQ(notice.SegmentCount, 1);
+  // Reclaimable bytes and chunk capacity together make up the free space, which TakeNotice has
+  // checked. Nothing has been freed in this block yet, so the reclaimable part is 0 and all of the
+  // space lies in the chunk.
+  EXPECT_EQ(notice.Reclaimable, 0);
 
   // The owner's operations go to the handler.
   zdSetBlockThisBlock(block.data(), 9);
@@ -217,6 +259,142 @@
   EXPECT_EQ(handler->First, 12u);
   engine.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"added 9", "removed 9", "freed"}));
+}
+
+TEST_F(HeapEngineBaseTest, AGrowingSegmentIsNoticedWithTheSpaceItTakes) {
+  heapDescriptor->AddBlockHeapDescriptor();
+  TEnginePtr engine = MakeEngine(Handler());
+  ASSERT_NE(engine, nullptr);
+  TzdBaseBlockHeapEngine* blocks = engine->GetBlockHeapEngine();
+  std::vector<uint8_t> block(4092);
+  blocks->InitBlock(block.data());
+
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_NE(blocks->AllocSegment(block.data(), 1000, first), nullptr);
+  const TNotice one = TakeNotice(*engine, block);
+  EXPECT_EQ(one.SegmentCount, 1);
+  ASSERT_NE(blocks->AllocSegment(block.data(), 1500, second), nullptr);
+  const TNotice two = TakeNotice(*engine, block);
+  EXPECT_EQ(two.SegmentCount, 2);
+  EXPECT_EQ(two.Reclaimable, 0);
+  // A segment costs more than its bytes: its length word and its directory entry come on top.
+  EXPECT_LT(two.ChunkCapacity, one.ChunkCapacity - 1500);
+
+  // The number of segments stays. How the rest divides between reclaimable bytes and chunk is up
+  // to the block heap, but the total has to shrink.
+  ASSERT_NE(blocks->ReAllocSegment(block.data(), 1400, first), nullptr);
+  const TNotice grown = TakeNotice(*engine, block);
+  EXPECT_EQ(grown.SegmentCount, 2);
+  EXPECT_LT(grown.Reclaimable + grown.ChunkCapacity, two.ChunkCapacity);
+}
+
+TEST_F(HeapEngineBaseTest, AFreedSegmentIsReclaimableUntilTheBlockIsCompacted) {
+  heapDescriptor->AddBlockHeapDescriptor();
+  TEnginePtr engine = MakeEngine(Handler());
+  ASSERT_NE(engine, nullptr);
+  TzdBaseBlockHeapEngine* blocks = engine->GetBlockHeapEngine();
+  std::vector<uint8_t> block(4092);
+  blocks->InitBlock(block.data());
+
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_NE(blocks->AllocSegment(block.data(), 2000, first), nullptr);
+  ASSERT_NE(blocks->AllocSegment(block.data(), 1500, second), nullptr);
+  const TNotice full = TakeNotice(*engine, block);
+  EXPECT_EQ(full.SegmentCount, 2);
+
+  // The second segment lies between the freed one and the chunk, so the chunk stays as it was and
+  // the freed bytes show only as reclaimable.
+  blocks->FreeSegment(block.data(), first);
+  const TNotice freed = TakeNotice(*engine, block);
+  EXPECT_EQ(freed.SegmentCount, 1);
+  EXPECT_EQ(freed.ChunkCapacity, full.ChunkCapacity);
+  EXPECT_GT(freed.Reclaimable, 0);
+
+  // More than the chunk offers but less than the free space: only a compaction makes room.
+  const uint16_t wanted = static_cast<uint16_t>(freed.ChunkCapacity + 100);
+  ASSERT_LE(wanted, blocks->GetFreespace(block.data()));
+  uint32_t third = 0;
+  ASSERT_NE(blocks->AllocSegment(block.data(), wanted, third), nullptr);
+  const TNotice packed = TakeNotice(*engine, block);
+  EXPECT_EQ(packed.SegmentCount, 2);
+  EXPECT_EQ(packed.Reclaimable, 0);
+  EXPECT_GT(packed.ChunkCapacity, freed.ChunkCapacity);
+
+  // Both live segments are still found under their numbers.
+  uint16_t size = 0;
+  EXPECT_NE(blocks->GetSegment(block.data(), second, size), nullptr);
+  EXPECT_EQ(size, 1500);
+  EXPECT_NE(blocks->GetSegment(block.data(), third, size), nullptr);
+  EXPECT_EQ(size, wanted);
+}
+
+TEST_F(HeapEngineBaseTest, NoticesNameTheBlockThatChanged) {
+  heapDescriptor->AddBlockHeapDescriptor();
+  TEnginePtr engine = MakeEngine(Handler());
+  ASSERT_NE(engine, nullptr);
+  // One block heap serves all data blocks, so only the notice tells which of them changed.
+  TzdBaseBlockHeapEngine* blocks = engine->GetBlockHeapEngine();
+  std::vector<uint8_t> left(4092);
+  std::vector<uint8_t> right(4092);
+  blocks->InitBlock(left.data());
+  blocks->InitBlock(right.data());
+
+  uint32_t leftSegment = 0;
+  uint32_t rightSegment = 0;
+  ASSERT_NE(blocks->AllocSegment(left.data(), 100, leftSegment), nullptr);
+  ASSERT_NE(blocks->AllocSegment(right.data(), 300, rightSegment), nullptr);
+  ASSERT_NE(blocks->AllocSegment(left.data(), 200, leftSegment), nullptr);
+  ASSERT_EQ(engine->Notices.size(), 3u);
+  EXPECT_EQ(engine->Notices[0].Block, left.data());
+  EXPECT_EQ(engine->Notices[0].SegmentCount, 1);
+  EXPECT_EQ(engine->Notices[1].Block, right.data());
+  EXPECT_EQ(engine->Notices[1].SegmentCount, 1);
+  EXPECT_EQ(TakeNotice(*engine, left).SegmentCount, 2);
+
+  const std::vector<uint8_t> leftBefore = left;
+  blocks->FreeSegment(right.data(), rightSegment);
+  EXPECT_EQ(TakeNotice(*engine, right).SegmentCount, 0);
+  EXPECT_EQ(left, leftBefore);
+}
+
+TEST_F(HeapEngineBaseTest, TheOwnersHeaderSizeReachesTheBlockHeap) {
+  heapDescriptor->AddBlockHeapDescriptor();
+  struct TCase {
+    uint16_t Header;
+    int Largest;
+  };
+  // The segment area starts behind the owner's bytes, at 20, 28 and 44 here.
+  for (const TCase& c : {TCase{16, 4092 - 20 - 12}, TCase{24, 4092 - 28 - 12}, TCase{40, 4092 - 44 - 12}}) {
+    SCOPED_TRACE(c.Header);
+    TEnginePtr engine = MakeEngine(Handler(c.Header));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetHeaderSize(), c.Header);
+    TzdBaseBlockHeapEngine* blocks = engine->GetBlockHeapEngine();
+    EXPECT_EQ(blocks->GetBlockHeaderSize(), c.Header);
+    EXPECT_EQ(blocks->GetMaxSegmentSize(), c.Largest);
+
+    // The owner's bytes survive both the set-up of the block and an allocation in it.
+    std::vector<uint8_t> block(4092, 0xA5);
+    const std::vector<uint8_t> owner(c.Header, 0xA5);
+    blocks->InitBlock(block.data());
+    uint32_t segment = 0;
+    uint8_t* bytes = blocks->AllocSegment(block.data(), 100, segment);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_GE(bytes - block.data(), c.Header);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + c.Header), owner);
+    EXPECT_LT(TakeNotice(*engine, block).ChunkCapacity, c.Largest - 100);
+  }
+}
+
+TEST_F(HeapEngineBaseTest, AnOwnerWithoutAHeaderSizeKeepsTheCommonBlockHeader) {
+  heapDescriptor->AddBlockHeapDescriptor();
+  TEnginePtr engine = MakeEngine(zdCreate<TPlainHeaderHandler>(&log));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetHeaderSize(), 16);
+  EXPECT_EQ(engine->GetBlockHeapEngine()->GetBlockHeaderSize(), 16);
+  EXPECT_EQ(engine->GetBlockHeapEngine()->GetMaxSegmentSize(), 4092 - 20 - 12);
 }
 
 TEST_F(HeapEngineBaseTest, TheNonfragmentingBlockHeapIsTheDefaultBlockHeap) {
